`EarthModel` exposes the flattening and equatorial radius of its reference ellipsoid, but nothing that follows from them. A Python user who needs the polar radius, the mean radius or the squared first eccentricity of, say, `Earth.wgs_84` has to write the formula by hand, and it is easy to mix up the definitions or lose digits.

Please make these readable on an `EarthModel` as `polar_radius` [km], `mean_radius` [km] and `eccentricity_squared`, documented like the existing attributes and always consistent with the model's own `equatorial_radius` and `flattening`. Existing attributes keep their values, and importing the module must still build no model.

`EarthModel` in Python is a thin view. It holds an accessor, and each getter calls that accessor and returns one stored field. The last property in the chain is `flattening`, so the shape of the ellipsoid is available only as a ratio. The native `EarthModel` struct stores `equatorial_radius` and `flattening` and has no field for the polar radius, the mean radius or the eccentricity, so there is nothing further to expose by reading a field. The three values have to be computed from the two that exist.

I want them on the object because the formulas are short but easy to get subtly wrong. "Mean radius" has several definitions, and a user who computes the eccentricity as one minus the squared ratio of the radii subtracts two numbers close to 1. With a the equatorial radius and f the flattening, the polar radius is a(1 - f), the arithmetic mean radius (2a + b) / 3 reduces to a(1 - f/3), and the squared eccentricity is f(2 - f). The last form works on the small number f directly, so it avoids that cancellation.

I put the formulas in three small functions beside `EarthNamespace` in the unnamed namespace, each taking the native model by const reference. Writing them inside the lambdas would also work, but a named function gives the definition of the mean radius and the reason for the eccentricity formula a place to be explained. The function names start with `ellipsoid_`, which keeps them distinct from the Python property names and makes a clash with a native function unlikely. Adding fields to the native struct would be the other option, but it would store numbers that are fully determined by two existing ones, and every model would then have to keep them consistent.

As an example, take a model with an equatorial radius of 6400 km and a flattening of 0.005. Today `flattening` returns 0.005, while reading `polar_radius` on the object fails with an attribute error, because the class registers no such property. With the new getters `polar_radius` gives 6400 × 0.995 = 6368 km, `mean_radius` gives about 6389.333 km, and `eccentricity_squared` gives 0.005 × 1.995 = 0.009975. These agree with the longer definitions: (2 × 6400 + 6368) / 3 is the same mean, and 1 - 0.995² is the same squared eccentricity. A flattening of 0 describes a sphere, for which both radii equal the equatorial radius and the squared eccentricity is 0.

Laziness matters here, because the `Earth` attributes are made at import and must not build a model. Each new getter calls `e.model()` inside its lambda, exactly as the `flattening` getter does, so registering the property only stores the lambda's behaviour and a read is what triggers the build. I keep no computed value in the Python object. Each read repeats one or two multiplications, which is negligible next to the attribute access itself.

The comment above the class says that every getter reads one constant from the model, which stops being true once some of them compute a value. I reword it to cover both cases and keep its point that whichever value is asked for first builds the model. The class docstring lists the attributes, so it needs the three new entries with their units and formulas. If the project keeps a type stub or a reference page for `norvane.bodies`, that probably needs the same three names, which still has to be checked.

I choose the squared eccentricity rather than the eccentricity because geodetic formulas generally use the square, and a user who wants the root can take it without losing anything. For the mean radius I state the formula in the documentation, since the volumetric and authalic radii differ from it slightly and a bare "mean radius" would leave the reader guessing.

A test should go over the four models on `Earth` and compare each new property, within a tight relative tolerance, with the value computed from that model's own `equatorial_radius` and `flattening`. It should also check that the polar radius is below the mean radius, which in turn is below the equatorial radius, because swapped formulas would break that order. Assigning to one of the new properties should fail, since no setter is registered for them.

@@ -8,12 +8,31 @@
 // `Earth` has no instances; the type carries the four models as class attributes.
 struct EarthNamespace {};
 
+// The reference ellipsoid's other measures, from the two a model stores: the equatorial radius a
+// and the flattening f. They are computed on each read, so they always agree with those two.
+
+// b = a (1 - f) [km].
+double ellipsoid_polar_radius(const nv::bodies::EarthModel& model) {
+  return model.equatorial_radius * (1.0 - model.flattening);
+}
+
+// The arithmetic mean of the three semi-axes, (2a + b) / 3 = a (1 - f / 3) [km].
+double ellipsoid_mean_radius(const nv::bodies::EarthModel& model) {
+  return model.equatorial_radius * (1.0 - model.flattening / 3.0);
+}
+
+// e^2 = f (2 - f): equal to 1 - (b / a)^2 without the difference of two numbers near 1.
+double ellipsoid_eccentricity_squared(const nv::bodies::EarthModel& model) {
+  return model.flattening * (2.0 - model.flattening);
+}
+
 }  // namespace
 }  // namespace nv::py
 
-// The object holds an accessor and no numbers, so every getter calls the accessor and reads one
-// constant from the model it returns. That call is what builds the model the first time, whichever
-// constant is asked for; later reads through the same accessor find it built. Nothing is cached in
+// The object holds an accessor and no numbers, so every getter calls the accessor and either reads
+// one constant from the model it returns or computes a measure of the ellipsoid from that model.
+// That call is what builds the model the first time, whichever value is asked for; later reads
+// through the same accessor find it built. Nothing, computed values included, is cached in
 // the Python object, and the object does not own the model.
 NV_PY_CLASS(nv::py::EarthModelRef, "EarthModel", "bodies") {
   return Class<EarthModelRef>(R"(One of the process-wide Earth models: gravity constants and a coefficient table.
@@ -28,7 +47,13 @@
     j2 (float): Unnormalised second zonal coefficient, J2 = -C20.
     j3 (float): Unnormalised third zonal coefficient.
     j4 (float): Unnormalised fourth zonal coefficient.
-    flattening (float): Flattening of the reference ellipsoid.)")
+    flattening (float): Flattening of the reference ellipsoid.
+    polar_radius (float): Polar radius of the reference ellipsoid [km],
+        ``equatorial_radius * (1 - flattening)``.
+    mean_radius (float): Arithmetic mean radius of the reference ellipsoid [km],
+        ``(2 * equatorial_radius + polar_radius) / 3``.
+    eccentricity_squared (float): Squared first eccentricity of the reference ellipsoid,
+        ``flattening * (2 - flattening)``.)")
       .getter(
           "equatorial_radius", [](const EarthModelRef& e) { return e.model().equatorial_radius; },
           "Equatorial radius [km].")
@@ -43,7 +68,17 @@
           "j4", [](const EarthModelRef& e) { return e.model().j4; }, "Unnormalised fourth zonal coefficient.")
       .getter(
           "flattening", [](const EarthModelRef& e) { return e.model().flattening; },
-          "Flattening of the reference ellipsoid.");
+          "Flattening of the reference ellipsoid.")
+      .getter(
+          "polar_radius", [](const EarthModelRef& e) { return ellipsoid_polar_radius(e.model()); },
+          "Polar radius of the reference ellipsoid [km].")
+      .getter(
+          "mean_radius", [](const EarthModelRef& e) { return ellipsoid_mean_radius(e.model()); },
+          "Arithmetic mean radius of the reference ellipsoid [km], (2a + b) / 3.")
+      .getter(
+          "eccentricity_squared",
+          [](const EarthModelRef& e) { return ellipsoid_eccentricity_squared(e.model()); },
+          "Squared first eccentricity of the reference ellipsoid.");
 }
 
 // An empty tag type gives the class something to bind to, and no `init` is registered because the
